When the last item finishes, TDone can release the waiting benchmark thread while workers are still inside Add, so they may touch an object that is already destroyed. Once Wait returns, destroying the TDone must be safe, so that the benchmark has no undefined behaviour.

TDone lets items report through Add and lets one thread sleep in Wait. The last caller of Add stores true in fFinished and only then calls fFinished.notify_all(). Wait returns as soon as it sees true, and its comment says that it returns at once if the last item finished earlier. The waiting thread can therefore return between the store and the notification. If the TDone is a local of the benchmark loop, as it probably is, notify_all then runs on an object whose lifetime has ended.

There is a second, quieter window in the comparison, which reads fTotal after fetch_add. Take a total of 2. Worker A raises fCount to 1 and is preempted before it reads fTotal. Worker B raises it to 2, finds the total and sets fFinished, and the waiter leaves and destroys the object. A then reads fTotal from dead memory. With the new code, A has copied 2 into a local before its increment, compares 1 with 2 and touches no member again. B sets the flag and notifies while holding fLock, so Wait cannot return until B has released the lock, by which time notify_all is over.

I could instead make every TDone outlive the pool that runs its items, but that leaves correctness to the declaration order in each benchmark. A mutex and a condition variable inside TDone settle it in one place. Notifying after the unlock would reopen the same window, so the notification stays under the lock. Copying the total is needed as well, because the lock covers only the last caller. The acq_rel increment keeps that read ahead of it.

A late Wait still returns at once, since the predicate is tested before sleeping. Only the final item takes the lock, so the cost per item hardly changes. The comment in QueueAll asks that done outlive the items, which is stricter than what is now needed, so I restate it in terms of the wait. A useful check is to create, finish and destroy a TDone with a small total many times under a thread or address sanitizer, though the race is too narrow for one clean run to prove much.

@@ -122,25 +122,35 @@
 struct TDone {
   explicit TDone(int total) : fTotal(total) {}
   void Add() {
+    // Read before the addition: after it, another thread may finish the last item and the waiting
+    // thread may destroy this object, so only the last caller may still touch a member.
+    const int total = fTotal;
     // fetch_add returns the count before the addition, so exactly one caller, the one finishing
     // the last item, sees the total. The total must match the items queued; with a total of 0
     // nothing would ever end the wait.
-    if (fCount.fetch_add(1, std::memory_order_acq_rel) + 1 == fTotal) {
-      fFinished.store(true);
-      fFinished.notify_all();
+    if (fCount.fetch_add(1, std::memory_order_acq_rel) + 1 == total) {
+      // Notifies under the lock, so that Wait cannot return before the notification is over.
+      std::lock_guard g(fLock);
+      fFinished = true;
+      fCond.notify_all();
     }
   }
   // Returns at once if the last item finished before the call.
-  void Wait() { fFinished.wait(false); }
+  void Wait() {
+    std::unique_lock l(fLock);
+    fCond.wait(l, [this] { return fFinished; });
+  }
   std::atomic<int> fCount{0};
-  std::atomic<bool> fFinished{false};
+  std::mutex fLock;
+  std::condition_variable fCond;
+  bool fFinished = false;
   int fTotal;
 };
 
 template <class Queue>
 void QueueAll(int items, bool cpuBound, TDone& done, Queue&& queue) {
-  // The items hold a reference to done, so it has to outlive them; i is copied because the loop
-  // moves on before the item runs.
+  // The items hold a reference to done, so it has to live until its Wait (or the wait of the task
+  // group) returns; i is copied because the loop moves on before the item runs.
   for (int i = 0; i < items; ++i) {
     if (cpuBound)
       queue([&done, i] {
